A choice cell that is narrower than its title cuts the title with an ellipsis, and the user has no way to read the rest. Two choices that begin alike can then look the same. When the pointer rests on a cell whose title is cut, the full title should appear as a tooltip in the current language. A cell that shows its whole title should stay without this tooltip, and a tooltip set on the cell by its owner should still take precedence. The cell's appearance, its size and its clicks stay as they are.

In paintEvent() the title is fitted into textBox, which is rect() less kSideSpace on the left and on the right. painter.fontMetrics().elidedText() returns either the whole text or a shortened one ending in an ellipsis, and that result goes straight to drawText(). Nothing else learns that the title was shortened. The constructor sets up hover repainting and a size policy that lets the layout decide the width, but it sets no tooltip.

The need is therefore real wherever the layout gives a cell less width than its title wants. The project editor builds these cells for the drill types, and a longer translation of such a title could well be cut there, although I would have to check the actual widths. The tooltip is the usual Qt answer, because it costs no space in the row and appears where the user is already pointing.

The simplest approach would be to call setToolTip(text()) in the constructor. That shows a redundant tip on cells whose title is fully visible, and it goes stale when the language changes unless it is set again. Setting it from paintEvent() would know about the cut, but then painting changes a widget property, and it could overwrite a tooltip that the owner has set. I prefer to decide at the moment Qt asks, which is when QEvent::ToolTip arrives.

Overriding event() would be the direct place for that, but it has to be declared in the class, and this small addition can stay inside the implementation. A QObject in the unnamed namespace, installed as an event filter on the cell, receives the same event. CutTitleToolTip is a child of the cell, so it lives as long as the cell and needs no extra cleanup. It needs no signals or slots, and so no Q_OBJECT. Since titleFont() is private, the constructor passes a lambda that answers whether the title is cut, and the filter does not have to know about fonts.

That answer must agree with the painting. Comparing width() with sizeHint().width() is tempting, but horizontalAdvance() gives whole pixels, so the comparison could disagree with elidedText() by a fraction of a pixel. I move the text box and the elision into titleBox() and shownTitle(), and both paintEvent() and the tooltip check call them. The painting still passes painter.fontMetrics(), so the title is drawn as before. The check passes QFontMetrics(titleFont()), which is the same font that the painter is given.

Take a text box 84 pixels wide and a title that needs 120. Today the title is drawn with an ellipsis, and resting the pointer on the cell shows no tip of its own. With the filter, shownTitle() differs from text(), so QToolTip::showText() displays the whole title at the pointer's global position. With a title that needs 60 pixels in the same box, shownTitle() returns the title unchanged, the filter passes the event on, and the cell behaves as it does now.

If the owner has given the cell a tooltip, the filter sees that toolTip() is not empty and lets QWidget handle the event, so that text is shown even over a cut title. Both the check and the tip read text() when the event arrives, so a change of language or a resize needs no further bookkeeping. Other event types fail the first condition and go through untouched. That condition also comes first so that the font is not measured for each event. When the tip is shown, the filter returns true, so QWidget does not go on to ignore the event and hand it to the parent.

A test should send a QHelpEvent of type QEvent::ToolTip to a cell that is resized to be too narrow, and expect QToolTip::text() to equal the full title. It should do the same with a wide cell and expect no tip, and with a narrow cell that has its own tooltip and expect the owner's text. A fourth case can change the width between two events, to pin down that the decision is made afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell whose colours follow three states: chosen, hovered and focused. paintEvent() reads
  * them afresh each time, so setSelected() only stores the flag and asks for a repaint. sizeHint()
- * and the painting share titleFont(), so the measured width belongs to the text as drawn.
+ * and the painting share titleFont(), so the measured width belongs to the text as drawn. A title
+ * that is cut with the ellipsis is shown whole in a tooltip; shownTitle() decides for both.
  */
 #include "desktop/projects/editor/desktop_editor_choice_button.h"
 
@@ -9,7 +10,12 @@
 #include "styles/roles_of.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace mosalo {
 
@@ -24,6 +30,43 @@
     return color;
 }
 
+QRect titleBox(const QWidget &cell)
+{
+    return cell.rect().adjusted(kSideSpace, 0, -kSideSpace, 0);
+}
+
+// The title as `cell` has room for it: whole, or cut with the ellipsis.
+QString shownTitle(const QAbstractButton &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(cell.text(), Qt::ElideRight, titleBox(cell).width());
+}
+
+// Shows the whole title as the tooltip of a cell that cuts it. A tooltip set on the cell itself
+// goes first. Whether the title is cut is asked at each tooltip event, so it follows the width,
+// the language and the theme.
+class CutTitleToolTip final : public QObject {
+public:
+    CutTitleToolTip(QAbstractButton *cell, std::function<bool()> isCut)
+        : QObject(cell)
+        , cell_(cell)
+        , isCut_(std::move(isCut))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cell_->toolTip().isEmpty() || !isCut_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cell_->text(), cell_);
+        return true;
+    }
+
+private:
+    QAbstractButton *cell_;
+    std::function<bool()> isCut_;
+};
+
 } // namespace
 
 DesktopEditorChoiceButton::DesktopEditorChoiceButton(LocalizedText title, QWidget *parent)
@@ -36,6 +79,9 @@
     // paintEvent() relies on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this cell as its child.
+    new CutTitleToolTip(
+        this, [this] { return shownTitle(*this, QFontMetrics(titleFont())) != text(); });
     retranslate();
 }
 
@@ -85,9 +131,7 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.setFont(titleFont());
     painter.setPen(ink);
-    const QRect textBox = rect().adjusted(kSideSpace, 0, -kSideSpace, 0);
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignCenter, shown);
+    painter.drawText(titleBox(*this), Qt::AlignCenter, shownTitle(*this, painter.fontMetrics()));
 }
 
 void DesktopEditorChoiceButton::changeEvent(QEvent *event)
